The decoding tests exercise well-formed and broken quoted cells only in text that ends with CR LF, and only a few positions of the quotes. Please cover quoted cells with bare LF or CR breaks, at the end of the text, after a byte-order mark and with nothing inside, plus doubled or stray quotes that leave a cell open. A slip there would silently shift table data.

The quoted inputs in SplitsLinesAndCells cover a comma, doubled quotes and a CR LF break inside a cell, and each of them ends with CR LF. The inputs in MalformedQuotesNameTheLineAndCell also all end with CR LF. ExcelReader::Decode promises more than that: a line may end with CR LF, CR or LF, a quoted cell may hold line breaks, and a byte-order mark is dropped. A decoder could break those promises for quoted cells and these cases would still pass.

The weak points are where a quote meets something else. A reader has to look one character past a quote to tell a closing quote from a doubled one, and at the end of the text there is no such character. The input a,"b" with no line end tests exactly that, and it should give line 0 with the cells a and b. Today no quoted case here ends that way. Likewise, "a","b",c with the inner quotes doubled should give the two cells a","b and c, while a reader that takes a doubled quote for a closing one would split the first cell at its comma.

I add rows to the two existing tables instead of writing separate tests, because the loops already compare the whole map, or the row, column and reason, and print the case name on failure. For line breaks I use one LF case, one CR case and one case with an empty line inside the quotes. The last one pins down that the empty line belongs to the cell and uses up no line number: c after it is line 1. A lone pair of quotes needs care, since Decode leaves out a line that is a single empty cell. With a before it and b after it, the result should hold lines 0 and 2, whereas two pairs separated by a comma stay as two empty cells.

For errors, the useful inputs are those where a quote looks closed but is not. The text "a"" opens a cell, holds one doubled quote and then ends, so the error should name row 1, column 2 when that cell follows x and a comma, and say that the quote opened on text line 1 is never closed. I also check a single quote as the last character, an unclosed cell in LF text, and text straight after an empty pair of quotes. In "1,5","q"z the bad cell is column 2, because the comma inside the first cell does not separate cells.

One combination I leave out on purpose is an error that follows a cell with a line break inside it. There the row and the text line in the reason probably differ, and how Decode counts each of them still has to be checked. The expected reasons stay fragments in the wording that the present cases already use, so the new rows need no change to the loop and rest on no new message text.

@@ -41,6 +41,20 @@
       {"quoted commas", "\"1,5\",x\r\n", {{0, {"1,5", "x"}}}},
       {"doubled quotes", "\"say \"\"hi\"\"\",\"\"\r\n", {{0, {"say \"hi\"", ""}}}},
       {"quoted line break stays in the cell", "\"a\r\nb\",c\r\nd\r\n", {{0, {"a\r\nb", "c"}}, {1, {"d"}}}},
+      // The other line ends are kept as written too, and an empty line in quotes uses up no number.
+      {"quoted bare LF", "\"a\nb\",c\nd\n", {{0, {"a\nb", "c"}}, {1, {"d"}}}},
+      {"quoted bare CR", "\"a\rb\",c\rd\r", {{0, {"a\rb", "c"}}, {1, {"d"}}}},
+      {"quoted empty line", "\"a\r\n\r\nb\"\r\nc\r\n", {{0, {"a\r\n\r\nb"}}, {1, {"c"}}}},
+      // A doubled quote does not close the cell, even next to a comma or to the outer quotes.
+      {"doubled quotes around a comma", "\"a\"\",\"\"b\",c\r\n", {{0, {"a\",\"b", "c"}}}},
+      {"a cell of one doubled quote", "\"\"\"\",x\r\n", {{0, {"\"", "x"}}}},
+      // At the end of the text no character follows the closing quote.
+      {"quoted cell ends the text", "a,\"b\"", {{0, {"a", "b"}}}},
+      {"empty quoted cell ends the text", "a,\"\"", {{0, {"a", ""}}}},
+      // A lone pair of quotes is a single empty cell, so its line has no entry; two pairs are kept.
+      {"a lone empty quoted cell", "a\r\n\"\"\r\nb\r\n", {{0, {"a"}}, {2, {"b"}}}},
+      {"two empty quoted cells", "\"\",\"\"\r\n", {{0, {"", ""}}}},
+      {"a mark before a quoted cell", "\xEF\xBB\xBF\"Id,x\",Key\r\n", {{0, {"Id,x", "Key"}}}},
       {"a quote inside a cell is text", "5\"x,y\r\n", {{0, {"5\"x", "y"}}}},
       {"Chinese text", "名字,说明\r\n", {{0, {"名字", "说明"}}}},
   };
@@ -64,6 +78,14 @@
       {"never closed", "a,b\r\nc,\"open\r\nmore\r\n", 2, "2", "opened on text line 2 is never closed"},
       {"text after the closing quote", "a\r\n\r\nx,y,\"q\"z,w\r\n", 3, "3", "text follows the closing quote: \"z,w"},
       {"an excerpt keeps whole characters", "\"q\"1234567名字\r\n", 1, "1", "quote: \"1234567名\""},
+      // These quotes look closed, or have nothing after them, but the cell is still open.
+      {"a doubled quote ends the text", "x,\"a\"\"", 1, "2", "opened on text line 1 is never closed"},
+      {"a doubled quote before a comma", "x\r\n\"a\"\",b\r\n", 2, "1", "opened on text line 2 is never closed"},
+      {"a single quote ends the text", "a,\"", 1, "2", "opened on text line 1 is never closed"},
+      {"never closed with bare LF", "a\n\"open\nmore\n", 2, "1", "opened on text line 2 is never closed"},
+      {"text after an empty quoted cell", "\"\"x\r\n", 1, "1", "text follows the closing quote: \"x"},
+      // The comma in the first cell does not count towards the column.
+      {"a quoted comma before the bad cell", "\"1,5\",\"q\"z\r\n", 1, "2", "text follows the closing quote: \"z"},
   };
   for (const auto& c : cases) {
     try {
